On the sync settings page, a screen reader user who focuses the sync switch hears whether sync is on, but not the state shown beside it. The switch should also convey the current title, message and last-synced texts, and stay correct as they change.

The binding on `IsSwitchedOn` runs `showSwitch`, which passes the menu's value to `SyncToggleSwitch->SetIsOn`. The title is bound separately and goes into its own label, `TitleText`. Sighted users see the two together, but nothing here ties the state texts to the switch. Someone who tabs to the switch with a screen reader probably gets only its name and its on/off state, and has to leave the control to find out why sync is waiting or when it last ran.

Qt has a property for this purpose, the accessible description, so I want the switch to carry the state texts there. Extending the accessible name instead would make the name of the control change with every state, which makes it harder to recognise. I also don't want to append to the description from the separate label bindings, because each of them knows only its own text. One binding that listens to `TitleText`, `MessageText` and `LastSyncedText` and rebuilds the whole description is simpler and cannot leave an old part behind. It captures the menu weakly, as the title binding next to it does.

The texts can be empty, since the menu's `HasTitle`, `HasMessage` and `HasLastSynced` simply test for that. Empty ones therefore have to be skipped without leaving a blank line. With the title "Sync paused", an empty message and the last-synced text "Synced today", these lines give the switch no description at present; afterwards it is "Sync paused", a line break and "Synced today". If all three texts are empty, the description is the empty string, which also clears whatever the previous state left there.

If the menu announces its properties one after another, the description may briefly mix old and new texts, but the last announcement leaves it right. `Bind` also applies once at once, so the description is set as soon as the page is shown. A test should check the description after navigation, after a change to one text, and with an empty text between two filled ones. It should also check that the switch's on/off value is not affected.

@@ -34,6 +34,17 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// What a screen reader adds to the switch's name: the state texts that are not empty, one per line.
+QString StateDescription(const Sync::SyncMenuViewModel& menu) {
+  std::string description;
+  for (const std::string* text : {&menu.TitleText(), &menu.MessageText(), &menu.LastSyncedText()}) {
+    if (text->empty()) continue;
+    if (!description.empty()) description += '\n';
+    description += *text;
+  }
+  return QString::fromStdString(description);
 }
 }  // namespace
 
@@ -112,6 +123,13 @@
     _showingSwitch = false;
   };
   _bindings.Bind(menu, "IsSwitchedOn", showSwitch);
+  // The labels are separate widgets, so a screen reader on the switch would not read them. The
+  // description is rebuilt whole, which also drops a text that has become empty.
+  _bindings.Bind(menu, {"TitleText", "MessageText", "LastSyncedText"}, [this, weak] {
+    if (auto vm = weak.lock()) {
+      SyncToggleSwitch->setAccessibleDescription(StateDescription(*vm));
+    }
+  });
   _bindings.Bind(menu, {"TitleText", "HasTitle"}, [this, weak] {
     if (auto vm = weak.lock()) {
       TitleText->setText(QString::fromStdString(vm->TitleText()));
